A page that slides into the tab strip does not always finish cleanly. Changing tabs while a page is still moving hides it halfway, so its next slide starts further left and takes longer. Every slide also ends at the fixed 96 DPI position instead of the strip's configured page origin, and a page resized during its slide gets its old width back. Please make a slide end properly when it is cut short by a tab change, by hiding the strip with ShowWindow, or by the page being destroyed. The tab sound should play only when a page actually arrives.

A slide is driven by a timer. OnSelChanged moves the new page one page width to the left, shows it, records it in slidingPage and calls SetTimer. OnSlideTimer then asks NextSlideTick for the next left edge and either moves the page one step, or snaps it, kills the timer and plays the sound. That snap is the only normal way for a slide to end. A slide that is interrupted has no ending of its own, and most of the trouble follows from that.

The clearest case is a tab change during a slide. OnSelChanging hides the current page and does nothing else, so the page stays wherever the last tick left it. When the user returns to it, SlideStartX is given r.left, which is that halfway position, so the page starts another full width to the left of it. With slides turned off the result is worse, because the page is simply shown at the position where it was caught.

Take a page 400 pixels wide, resting at 4, with a step of 45. A normal slide starts at -396, stands at -36 after eight ticks and snaps on the ninth. If the user leaves after one tick, the page is hidden at -351. The next visit starts it at -751, and it needs seventeen ticks to arrive. Holding an arrow key on the strip could push several pages out in this way. If the interrupted page goes back to its place when it is hidden, the second visit starts at -396 again and takes nine ticks.

The old slide also keeps running when nothing replaces it. If the newly selected tab has no page, or slideEnabled has been turned off since the slide began, OnSelChanged returns before it reaches SetTimer. The old timer then goes on moving a hidden page and finally plays the sound for it. Ending the slide in OnSelChanging covers both of these cases, because it happens before the new selection is examined.

The second fault is the resting position. NextSlideTick is called with two arguments, so endX takes its default, kSlideEndX, which is 4. The comment in slide.h says that these lengths are for 96 DPI and need scaling for other screens. The control has pageOrigin, which is probably where pages are placed when they are added. If pageOrigin.x is 6 at a higher DPI, a page that starts at 6 finishes its slide at 4. Passing pageOrigin.x as endX makes it finish at 6. With an origin of 4 the result is the same as today.

The third fault is the width. An ordinary tick passes the page's current width to MovePage, but the snap passes slideWidth, the width used when the slide began. If the owner resizes the page from 400 to 500 pixels during the slide, the last tick makes it 400 again. I will use the current rectangle for both kinds of tick, so the page keeps its 500 pixels. slideWidth remains in use for the starting position.

For the interrupted case I want one helper that stops the timer, clears slidingPage and puts the page at its resting x without a sound. A new member function would need a declaration in the class header, so I will write a free function in the anonymous namespace. It takes the strip, the timer id, a pointer to slidingPage and the resting x. I pass the id as an argument because kSlideTimerId may be a private class constant, which a free function could not name. The rectangle code from PageRectInStrip moves into a small free function as well, so the mapping to strip coordinates exists only once.

The helper changes only the left edge and keeps the top that the page already has, just as the ticks do. It uses SetWindowPos with flags that keep the size, the z-order and the activation as they are. I add SWP_NOCOPYBITS because the page may still be visible when it jumps, and copying half-painted pixels to the new position would leave bad labels on screen. In OnSelChanging the helper runs after the current page has been hidden, so the usual interrupted page is not seen jumping.

Finishing the interrupted slide at once through OnSlideTimer would be an alternative, but it would play the sound for a page that the user has just left. Starting every slide from pageOrigin.x instead of r.left would hide the drift while slides are on, yet a page caught halfway would still appear in the wrong place once they are turned off. Restoring the page at the moment of interruption solves both, and the starting calculation can stay as it is.

slidingPage should also mean what its name says. At present it keeps its value after the snap, so a WM_TIMER message that is already in the queue would snap the same page again and repeat the sound. I will clear it together with KillTimer, before the last MovePage, and the null check at the top of OnSlideTimer then discards late ticks. Anything that reads slidingPage will now find null between slides. I still have to check that no other code relies on the old value.

A page can also be destroyed during its slide. Its handle then stays in slidingPage, GetWindowRect fails, and the tick works with a rectangle that was never filled in. An IsWindow test in the tick ends the slide through the helper, which skips the move for a window that no longer exists. No sound follows, since no page has arrived.

SetTimer can fail, and its result is ignored today. The page would then stay a full width to the left, with no tick to bring it in. I will start the timer before the page is moved and treat a failure like slides being off, so the page is shown where it stands. The first tick cannot come too early, because WM_TIMER is delivered through the message loop and not during these calls. The comment about restarting the same timer has to go, since OnSelChanging has already stopped any earlier one.

WndProc needs two more distinctions. It calls OnSlideTimer for any WM_TIMER, so a different timer on the same window would advance the slide, and I will compare wParam with kSlideTimerId. Hiding the strip with ShowWindow sends it WM_SHOWWINDOW with a zero wParam, which is the right moment to end a slide silently. Hiding only a parent does not send that message to the strip, so such a slide runs on as it does now. WM_DESTROY keeps its KillTimer call and also clears slidingPage. Every message still reaches DefaultProc.

A test should interrupt a slide after one tick and check that the hidden page stands at pageOrigin.x, and that the next slide starts one page width to the left of it. Other cases should use an origin other than 4, resize the page between two ticks, and destroy the page before a tick. It is also worth sending WM_TIMER with a foreign id and checking that the page does not move. An uninterrupted slide with an origin of 4 must pass through the same positions as before.

@@ -15,6 +15,30 @@
 static_assert(kTabSoundFlags == 0x2003, "sound flags");
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
 static_assert(kPlaceFlags == 0x25, "placement flags");
+// A page taken off its slide keeps its size, order and activation, and
+// paints itself whole at its place.
+constexpr UINT kRestFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+static_assert(kRestFlags == 0x115, "rest flags");
+
+// Where a page stands, in the strip's client coordinates.
+RECT RectInStrip(HWND strip, HWND page) {
+  RECT r = {};
+  GetWindowRect(page, &r);
+  MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Ends a slide before its time: stops the ticks and puts the page at its
+// place, without a sound. Does nothing when no page is on its way.
+void CutSlideShort(HWND strip, UINT_PTR timerId, HWND* sliding, int restX) {
+  HWND page = *sliding;
+  if (!page) return;
+  KillTimer(strip, timerId);
+  *sliding = nullptr;
+  if (!IsWindow(page)) return;  // destroyed on its way
+  RECT r = RectInStrip(strip, page);
+  SetWindowPos(page, nullptr, restX, r.top, 0, 0, kRestFlags);
+}
 }  // namespace
 
 CSoundTabCtrl::~CSoundTabCtrl() {
@@ -68,13 +92,17 @@
 void CSoundTabCtrl::OnSelChanging() {
   int current = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
   if (HWND page = PageAt(current)) ShowWindow(page, SW_HIDE);
+  // A page still on its way must not stay where the change caught it, or its
+  // next slide would start from there. It is hidden first, so no jump shows.
+  CutSlideShort(Handle(), kSlideTimerId, &slidingPage, pageOrigin.x);
 }
 
 void CSoundTabCtrl::OnSelChanged() {
   int current = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
   HWND page = PageAt(current);
   if (!page) return;
-  if (!slideEnabled) {
+  // Without a timer no tick would bring the page in, so it shows at its place.
+  if (!slideEnabled || !SetTimer(Handle(), kSlideTimerId, kSlideTimerMs, nullptr)) {
     ShowWindow(page, SW_SHOW);
     return;
   }
@@ -83,21 +111,25 @@
   MovePage(page, SlideStartX(r.left, slideWidth), r.top, slideWidth, r.bottom - r.top);
   ShowWindow(page, SW_SHOW);
   slidingPage = page;
-  // Setting the same timer again restarts it for the new page.
-  SetTimer(Handle(), kSlideTimerId, kSlideTimerMs, nullptr);
 }
 
 void CSoundTabCtrl::OnSlideTimer() {
-  if (!slidingPage) return;  // a tick before the first slide has nothing to move
-  RECT r = PageRectInStrip(slidingPage);
-  SlideTick tick = NextSlideTick(r.left, slideStep);
-  if (!tick.snapped) {
-    MovePage(slidingPage, tick.x, r.top, r.right - r.left, r.bottom - r.top);
+  if (!slidingPage) return;  // a tick outside a slide has nothing to move
+  if (!IsWindow(slidingPage)) {
+    CutSlideShort(Handle(), kSlideTimerId, &slidingPage, pageOrigin.x);
     return;
   }
-  MovePage(slidingPage, tick.x, r.top, slideWidth, r.bottom - r.top);
-  KillTimer(Handle(), kSlideTimerId);
-  sndPlaySoundA(kTabSound, kTabSoundFlags);
+  HWND page = slidingPage;
+  RECT r = PageRectInStrip(page);
+  SlideTick tick = NextSlideTick(r.left, slideStep, pageOrigin.x);
+  if (tick.snapped) {
+    // The slide is over: a tick still in the queue must not land it again.
+    KillTimer(Handle(), kSlideTimerId);
+    slidingPage = nullptr;
+  }
+  // The page's present size, so that a resize during the slide lasts.
+  MovePage(page, tick.x, r.top, r.right - r.left, r.bottom - r.top);
+  if (tick.snapped) sndPlaySoundA(kTabSound, kTabSoundFlags);
 }
 
 // A move that copied the old pixels along and repainted only the newly
@@ -122,15 +154,25 @@
 }
 
 RECT CSoundTabCtrl::PageRectInStrip(HWND page) const {
-  RECT r;
-  GetWindowRect(page, &r);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return RectInStrip(Handle(), page);
 }
 
 LRESULT CSoundTabCtrl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) OnSlideTimer();
-  if (message == WM_DESTROY) KillTimer(Handle(), kSlideTimerId);
+  switch (message) {
+    case WM_TIMER:
+      if (wParam == static_cast<WPARAM>(kSlideTimerId)) OnSlideTimer();
+      break;
+    case WM_SHOWWINDOW:
+      // A strip being hidden lands its page at once, without the sound.
+      if (!wParam) CutSlideShort(Handle(), kSlideTimerId, &slidingPage, pageOrigin.x);
+      break;
+    case WM_DESTROY:
+      KillTimer(Handle(), kSlideTimerId);
+      slidingPage = nullptr;
+      break;
+    default:
+      break;
+  }
   return DefaultProc(message, wParam, lParam);
 }
 
